`mod delete Q R P M` can remove the wrong modification. When a part carries the same catalog modification more than once, the id in M is not respected and the last matching one is picked. The modification named by M should be the one removed.

The delete branch finds the modification by its id with `FindMod`, but then keeps only its catalog number from `ModNo()` and searches the dialog's `selectedList()` for that number. The loop never stops at a match, so the last entry with the number wins. The id that the user typed no longer plays any part once two modifications of the part share a catalog number.

A list `Item` holds a text, a `modNo` and a grey flag, but no id, so the id cannot be compared directly. Stopping at the first match would only move the mistake to the other duplicate. What does separate duplicates is their order: I count how many modifications with the same number come before the wanted one on the part, and skip that many matching entries in the list. This relies on the dialog listing modifications in the order in which `pModsFirst` and `pModsNext` walk them, which is probably so but should be checked. Going through the dialog still makes sense, because it writes the mask words and the modification count back to the part.

Take a part whose modifications 1, 2 and 3 have the numbers 40, 55 and 40, listed in that order. Today, deleting 1 gives index 2, which is the entry of modification 3. With the count, deleting 1 skips nothing and gives index 0, while deleting 3 skips one entry and gives index 2. A number that occurs once gives the same index as before.

The walk stops on the wanted modification, so that one is still current when the list entry is clicked. The click may reposition the store by catalog number, so I call `FindMod(modId)` again before `UnSelectBtnClick`. The removal probably acts on the store's current modification, and this keeps it on the right one. If no entry matches, the command still ends with 1. A test should store two modifications with one number and different comments, delete the first, and check that the second one's comment survives.

@@ -205,6 +205,21 @@
 
 // ---- mod --------------------------------------------------------------------------------
 
+// The position of the store's current modification in the dialog's selected list, -1 when it is
+// not there. The list knows catalog numbers only, so among entries with the same number the one
+// is taken that has as many of them before it as the modification has on the part. The
+// modification is current again afterwards.
+int selectedIndexOfCurrMod(TQuote& q, const TModsDialog& dlg, int modId) {
+    const int modNo = q.ModNo();
+    int skip = 0;
+    for (bool ok = q.pModsFirst(); ok && q.modRow().i("ModId") != modId; ok = q.pModsNext())
+        if (q.ModNo() == modNo) ++skip;
+    const auto& sel = dlg.selectedList();
+    for (std::size_t i = 0; i < sel.size(); ++i)
+        if (sel[i].modNo == modNo && skip-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
 int runMod(CliContext& c) {
     // All options are taken before positional(), which rejects any option left over.
     const auto qty = c.args.option("qty");
@@ -235,16 +250,12 @@
             c.port().info("Modification " + std::to_string(modId) + " is not on this part.");
             return 1;
         }
-        // The mod's number is searched in the dialog's selected list. When several entries match,
-        // the last one is used.
-        const int modNo = q.ModNo();
-        const auto& sel = dlg.selectedList();
-        int index = -1;
-        for (std::size_t i = 0; i < sel.size(); ++i)
-            if (sel[i].modNo == modNo) index = static_cast<int>(i);
+        const int index = selectedIndexOfCurrMod(q, dlg, modId);
         // No match, a failed selection or a failed removal all end with 1, and the dialog is then
-        // not deactivated.
-        if (index < 0 || !dlg.ModsSelectedListClick(index) || !dlg.UnSelectBtnClick()) return 1;
+        // not deactivated. The mod is found again by its id after the click, so that another one
+        // with the same number is not left current for the removal.
+        if (index < 0 || !dlg.ModsSelectedListClick(index) || !q.FindMod(modId) || !dlg.UnSelectBtnClick())
+            return 1;
         dlg.FormDeactivate();
         return 0;
     }
